Close the demo's database connection when a step fails. Today, once the demo has connected, any error while it fills the table, runs the query, fetches a row or closes the rows ends the program without closing the connection, and a failed fetch also leaves the rows handle open. This program shows how the library is meant to be used, so the failure paths should be as tidy as the successful one. Keep the output of a successful run, the error texts and the exit codes. If closing fails after an earlier error, report that as well.

After goCreateConnection succeeds, main owns a connection handle, and the only goCloseConnection call stands at the very end. Every step between those two points leaves main directly when it fails. The table statements and the INSERT requests do it with return 1, and the query, the fetch and the closing of the rows do it with return fail(...). In each of these cases the program exits while uConn is still open.

The fetch step leaves one thing more behind. When goFetchRow reports an error, uRows is a valid rows handle, and the present line returns without calling goCloseRows. The library closes a connection's open results together with the connection, so closing the connection would be enough to release them. Still, this is an example that people probably copy from, and it should give back the rows handle itself, just as it does when the loop ends normally.

The operating system reclaims the process's resources at exit, so the demo does not accumulate anything. The database side, however, probably sees a session that disappears instead of one that is closed. The larger cost is the pattern: a reader who puts these lines into a long-running program gets one leaked connection for each failed request.

The cause is that one function both owns the connection and does all the work on it, with early returns in between. I could put a goCloseConnection call in front of each return, but then five exits need the same lines, and the next step someone adds can forget them. A goto to a cleanup label also works in C, but it would jump forward past several declarations, and the rows handle would need a second label or a flag.

I prefer to separate ownership from work. openConnection builds the parameters and connects, fillTable creates and fills the table, and printTable runs the query and prints the rows. The last two take uConn and may return early as they like, because they do not own it. main opens the connection, calls them, and closes the connection in one place that every path after a successful connect reaches.

The order in main matters. printTable runs only if fillTable returned 0, which keeps today's behaviour of not querying after a failed setup. If openConnection fails, main returns 1 at once, because there is no handle to close, and calling goCloseConnection with 0 would only produce a second, misleading error. The usage check stays first and still returns 2 before anything is opened.

Inside printTable, a failed goCreateRows can return directly, since no rows handle was obtained. A failed fetch cannot. There I store the result of fail in nStatus, set pcError back to NULL and break out of the loop, so that control reaches goCloseRows. The reset is necessary because the library expects *ppcError to be NULL before each call. Without it, the old address would look like an error from goCloseRows, and the text would be handed to fail a second time.

The closing border of the table needs care, because today a fetch error returns before it is printed. With break, the loop's exit now leads to that printf in both cases, so I make it depend on nStatus being 0. An incomplete table then still ends without its border, as it does now, and the complete table is printed exactly as before.

Take a run in which two rows are fetched and the third goFetchRow call sets pcError. Under the present lines, the two rows are printed, the "fetch" error is reported, and main returns 1 with both uRows and uConn open. Under the new lines, the same two rows and the same error appear, nStatus becomes 1, the border is skipped, goCloseRows and goCloseConnection are both called, and the exit status is 1.

Now take a run in which one of the INSERT requests fails. At present, the run call gives a nonzero result, main returns 1, and goCloseConnection is never reached. With the new lines, the same return 1 leaves only fillTable, so nStatus in main is 1. The query is skipped, the connection is closed, and the program again exits with 1. The caller of the program sees no difference unless the close itself goes wrong.

That last case is the one visible addition. If the connection is broken, a request may fail and the close after it may fail too, so standard error can then carry a "close connection" message after the first one. I keep it, because hiding it would hide a real error, and the first message still comes first. Either failure gives status 1. The same holds for goCloseRows after a failed fetch: its "close rows" error is reported and main goes on to close the connection.

A test should pin down the successful output with status 0 and the usage error with status 2. For the failure paths, a stub of the library that counts calls would serve best: fail a table statement, an INSERT, the query, a fetch and goCloseRows in turn, and expect exactly one goCloseConnection and status 1 each time. The fetch case should also expect one goCloseRows on the query's rows handle, with a NULL error pointer on entry. A failed connect should expect no close at all. I also state the exit codes and the closing rule in the comment at the top, since readers of an example start there.

@@ -4,6 +4,9 @@
  * values, queries it and prints the rows as a table.
  *
  * Usage: norvex-demo PORT
+ *
+ * Exits with 0 on success, 1 when a step fails and 2 on wrong usage. Once
+ * connected, it closes the connection whether or not a later step fails.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -42,22 +45,22 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
-        return 2;
-    }
+/* Connects to the port; on success the caller owns the handle in *puConn. */
+static int openConnection(const char* sPort, unsigned long long* puConn) {
     char sParams[256];
     snprintf(
         sParams, sizeof sParams,
         "{\"host\":\"127.0.0.1\",\"dbs_port\":\"%s\",\"sslmode\":\"DISABLE\",\"cop\":\"false\","
         "\"logmech\":\"NONE\"}",
-        argv[1]);
+        sPort);
     char* pcError = NULL;
-    unsigned long long uConn = 0;
-    goCreateConnection(0, (char*)"demo-1.0", sParams, &pcError, &uConn);
+    goCreateConnection(0, (char*)"demo-1.0", sParams, &pcError, puConn);
     if (pcError) return fail("connect", pcError);
+    return 0;
+}
 
+/* Creates the table and fills it; the connection stays the caller's to close. */
+static int fillTable(unsigned long long uConn) {
     if (run(uConn, "DROP TABLE IF EXISTS fruit", NULL, 0) ||
         run(uConn, "CREATE TABLE fruit (id INTEGER, name VARCHAR(20), price DECIMAL(6,2))", NULL,
             0)) {
@@ -80,7 +83,14 @@
         bind[n++] = 'Z';
         if (run(uConn, sSQL, bind, n)) return 1;
     }
+    return 0;
+}
 
+/* Queries the table and prints its rows. The rows are closed even when a
+ * fetch fails; the connection stays the caller's to close. */
+static int printTable(unsigned long long uConn) {
+    int nStatus = 0;
+    char* pcError = NULL;
     unsigned char empty[1] = {'Z'};
     unsigned long long uRows = 0;
     goCreateRows(0, uConn, (char*)"SELECT id, name, price FROM fruit ORDER BY id", 1, empty,
@@ -91,7 +101,11 @@
         void* pRow = NULL;
         int nRow = 0;
         goFetchRow(0, uRows, &pcError, &nRow, &pRow);
-        if (pcError) return fail("fetch", pcError);
+        if (pcError) {
+            nStatus = fail("fetch", pcError);
+            pcError = NULL; /* the text is freed, and goCloseRows needs NULL here */
+            break;
+        }
         if (!pRow) break;
         const unsigned char* p = (const unsigned char*)pRow;
         /* I id, S name, M price (or N for NULLs), Z. */
@@ -113,10 +127,26 @@
         printf("| %2ld | %-8s | %6s |\n", id, sName, sPrice);
         goFreePointer(0, pRow);
     }
-    printf("+----+----------+--------+\n");
+    if (nStatus == 0) printf("+----+----------+--------+\n");
     goCloseRows(0, uRows, &pcError);
-    if (pcError) return fail("close rows", pcError);
+    if (pcError) nStatus = fail("close rows", pcError);
+    return nStatus;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+        return 2;
+    }
+    unsigned long long uConn = 0;
+    if (openConnection(argv[1], &uConn)) return 1;
+
+    int nStatus = fillTable(uConn);
+    if (nStatus == 0) nStatus = printTable(uConn);
+
+    /* Reached after a failed step too, so the connection is always closed. */
+    char* pcError = NULL;
     goCloseConnection(0, uConn, &pcError);
-    if (pcError) return fail("close connection", pcError);
-    return 0;
+    if (pcError) nStatus = fail("close connection", pcError);
+    return nStatus;
 }
